After a pause and a resume, the frame rate that wxRMGrabberThread reports is too low, because the time the camera stood frozen is counted as grabbing time. Once grabbing has resumed, GetFrameRate should leave that time out, and the one-second period behind IsFrameRateDue should leave it out too. Otherwise changing camera settings makes a healthy camera look slow in the live view.

GetFrameRate divides frames_ by the time since rateStartMs_, and IsFrameRateDue compares the same difference with 1000 ms. PausePoint freezes the camera, waits for the resume and grabs again, but its freeze and restart steps leave rateStartMs_ alone. The whole wait therefore stays in the divisor although no frame could arrive during it. The main window tests IsFrameRateDue before it shows the rate, so a pause that is longer than a second makes the next check succeed at once, with a figure that mostly reflects the pause.

Suppose 50 frames arrive in 1000 ms, the camera is then frozen for 3000 ms, and another 50 frames arrive in the following 1000 ms, with no reset in between. At present GetFrameRate gives 100 frames over 5000 ms, which is 20. If rateStartMs_ moves forward by the 3000 ms of the pause, the same call gives 100 frames over 2000 ms, which is 50, the rate the camera really delivers.

Calling ResetFrameRate at the resume would be shorter, but it would throw away the frames counted before the pause, and with frequent short pauses the figure would rest on very few frames. Shifting the start keeps both the count and the grabbing time that belongs to it. PausePoint is the right place, because the worker knows there when it freezes the camera and when grabbing has restarted. I take the first time just before the freeze call and the second after a successful grab call, so the time those two calls take is left out as well. If the grab fails, throw_if_failed leaves the method before the shift, and on a stop the restart block is skipped, so neither case touches the rate.

The delicate case is a ResetFrameRate while the camera is frozen. Take a freeze at 10000, a reset at 11000 and a restart at 13000. Adding the full 3000 ms would put the start at 14000, which is in the future, and the unsigned subtraction in GetFrameRate would wrap. Only the part of the pause after the later of the freeze and the period's start may be added, which is 2000 ms here and puts the start at exactly 13000. The clock has to be read while rateMutex_ is held, so that a reset cannot slip in between the reading and the update. A rate asked for in that same millisecond is covered by the existing test for an elapsed time of 0.

IsFrameRateDue follows without a change to its condition, but callers will notice that it turns true later after a resume, once a full second of grabbing has passed. The comment on the rate has to say that finished pauses are excluded. A test on the virtual clock should pin down the rate after a pause of known length, and also a reset made during the pause, after which the period must start at the restart.

@@ -214,8 +214,9 @@
 float wxRMGrabberThread::GetFrameRate() const {
     std::lock_guard lock(rateMutex_);
     const uint64_t elapsed = platform::clock::now_ms() - rateStartMs_;
-    // Frames per second since the last reset: 50 frames in 2000 ms give 25. The test avoids a
-    // division by zero right after a reset.
+    // Frames per second since the last reset, without the pauses that have ended since, as
+    // PausePoint moves the start past them: 50 frames in 2000 ms of grabbing give 25. The test
+    // avoids a division by zero right after a reset.
     return elapsed == 0 ? 0.0f
                         : static_cast<float>(static_cast<double>(frames_) * 1000.0 /
                                              static_cast<double>(elapsed));
@@ -223,6 +224,7 @@
 
 bool wxRMGrabberThread::IsFrameRateDue() const {
     std::lock_guard lock(rateMutex_);
+    // The same period as in GetFrameRate, so a pause that has ended does not count here either.
     return platform::clock::now_ms() - rateStartMs_ > 1000;
 }
 
@@ -451,9 +453,13 @@
 
 void wxRMGrabberThread::PausePoint() {
     bool froze = false;
+    uint64_t frozenSinceMs = 0;
     {
         std::lock_guard lock(pauseMutex_);
         if (pauseRequest_) {
+            // From here until the restart below no frame can come, so the frame rate must not
+            // count this time.
+            frozenSinceMs = platform::clock::now_ms();
             vz3dcam::Error e;
             // The freeze comes before the notification, so Pause returns only once the camera has
             // been told to stop. This call records an error instead of throwing, which lets a
@@ -493,6 +499,14 @@
         vz3dcam::Error e;
         vz3dcam_camera_grab(camera_.handle(), e.get());
         e.throw_if_failed();
+        // Moves the start of the rate period past the pause and keeps the frames counted before
+        // it. The clock is read under the lock, so a reset cannot come between the reading and
+        // the update.
+        std::lock_guard lock(rateMutex_);
+        const uint64_t nowMs = platform::clock::now_ms();
+        // After a reset during the pause only the time since that reset is left out: the whole
+        // pause would put the start into the future.
+        rateStartMs_ += nowMs - std::max(rateStartMs_, frozenSinceMs);
     }
 }
 
